The chooser rules take a difficulty, yet their tests barely tell one difficulty from another. The length order is compared only at difficulty 2, with fixture songs that last equally long at all three. The server-group test for random songs ignores the level each candidate carries, and the album test knows no song whose room word allows only some difficulties. A rule that read the wrong difficulty's value could pass. Cover the song words, level, length, level and length orders, allowed difficulties and refusals, random candidates, the pick and album playability at distinct difficulties.

Several rules in this test take a difficulty, and the usual mistake in such code is to read the neighbouring array slot or the wrong flag bit. A test catches that only if the values differ between difficulties and the expected results differ with them. Several of the present checks do not meet that condition, so I concentrate on it.

The length order shows the gap best. The present lines call By(3, 1, 2) and By(3, 0, 2), and the comment above them says that lengths are 60 + id seconds in the fixture. Entry writes that same number into all three seconds slots. Song 1 therefore lasts 61 seconds at every difficulty, and a sort that ignored its difficulty argument would still give 1, 2, 3 ascending.

The call with difficulty 7 is weaker still. It is wrapped in EXPECT_NO_FATAL_FAILURE, and the returned ids are thrown away. The comment says every key is 0 there. A sort that lost one entry and doubled another would go unnoticed.

To make the difficulties distinguishable I need songs with a level and a length per difficulty. Song already has a levels array but has no field for seconds. The shared fixture header stays as it is, because the other chooser tests probably use it too. A small local helper, Graded, builds the entry through Entry and then overwrites the three seconds values. Its array reference parameters take exactly three slots, so a call reads as a small table.

With it, the order test uses levels {2, 9, 5}, {7, 4, 1} and {4, 6, 8} for songs 1, 2 and 3. The level order is 1, 3, 2 at difficulty 0, then 2, 3, 1 at difficulty 1, then 2, 1, 3 at difficulty 2. If the sort always read slot 2, it would give 2, 1, 3 at difficulty 0 and fail at once. The lengths 100, 90 and 110 at difficulty 0 give 2, 1, 3 ascending, and the other two difficulties give other orders. No two keys are equal within a difficulty, so the exchange of equal keys has no influence on these results.

For difficulty 7 I keep the call but compare what comes back. I could expect an exact order, since equal keys are exchanged, but the tie behaviour of titles already has its own test. What matters here is that an impossible difficulty leaves the list intact. I therefore sort the returned ids and expect 1, 2, 3, which needs the algorithm header.

The word rule deserves direct cases, because the random candidates and the album check both rest on it. WordAllows wants bit 3 and the difficulty's own bit. The word 0xA therefore allows difficulty 1 alone, 0xD allows 0 and 2, 0x7 allows nothing because bit 3 is missing, and 0x8 allows nothing because no difficulty bit is set. I run from -1 to 3 so that both outside values are included. I also set the other word to 0 when I ask LocalOk or RoomOk, so that a mix-up of the player's word and the room's word shows.

LevelAt and SecondsAt get one entry with levels 4, 8 and 12 and lengths 90, 100 and 110. Both promise 0 outside 0-2, so -1 and 3 give 0 for both. This is cheaper to diagnose than a wrong sort order, because a failure names the function and the difficulty directly.

In the server-group test, the present loop pushes only k.difficulty into got. The song has levels 3, 4 and 5, so the level can be checked right there against s.levels. I assert that the difficulty is below 3 before using it as an index. I also compare HighestDifficulty with the last allowed difficulty of each case. The case table skips group 6, although a refusal check already treats group 6 as allowing difficulty 2, so I add that group and mend the comment that lists the groups.

The refusal texts are compared for a few chosen groups only. The relation behind them is simple: DifficultyRefusal is null exactly when the difficulty does not exceed HighestDifficulty. A loop over groups 0 to 7 and both channel modes states that relation without repeating the messages, so the existing comparisons remain the only place that pins the text.

For the random candidates themselves I use one song with levels 3, 7 and 14 in group 7, which allows all three difficulties. Band 2 must then give only difficulty 1 with level 7, band 8 must give only difficulty 2, and band 4 must give nothing. With all bands on, a player's word of 0xB and a room word of 0xE have only difficulty 1 in common. Each of these cases yields at most one candidate, so I do not depend on an order the interface does not promise. One further check with both words at 0xF expects three candidates but a return value of 1, since the function counts songs.

The pick is indirectly about difficulty too. A mark belongs to a song, while one song can supply several candidates. With three candidates of song 1 and one of song 2, a mark on song 1 must leave only index 3. A mark on song 2 must leave indices 0 to 2, and that mark must survive, because an unmarked candidate always remains. I repeat both draws 50 times, since a single draw could be right by chance.

In the album test, roomLacks has a room word of 0, so a room check that looked only at bit 3 would pass. I add song 4 with room word 0x9 and song 5 with the player's word 0xA. Song 4 is then playable at 0 and refused at 1, while song 5 is playable at 1 and refused at 0 and 2. An album whose own kind is 2 still counts as playable with those two pairs, because the pair's difficulty decides. Difficulty -1 joins the existing 7 as a value from outside.

AlbumSongEntry is the counterpart: it finds a pair's song whatever the difficulty, so the pair {2, 2} returns the catalogue entry although song 2 is EASY only. I use EXPECT rather than ASSERT there, because the function puts the saved g_MusicList back at its end and an early return would leave the wrong catalogue for later tests. The program needs no change for any of this, since the expected values follow from the rules as the chooser header states them.

@@ -1,6 +1,7 @@
-// The chooser rules without their controls: the song orders, level bands,
-// difficulties by server group, random candidates and the pick, pages, the
-// thumbnail of a chart file, and the album orders and playability.
+// The chooser rules without their controls: what a song allows and holds at a
+// difficulty, the song orders, level bands, difficulties by server group,
+// random candidates and the pick, pages, the thumbnail of a chart file, and
+// the album orders and playability.
 #include "SongFixtures.h"
 
 #include "Interface/Popups/MusicChoice.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     std::vector<int32_t> ids;
     for (uint32_t p : shown) ids.push_back(list[order[p]].header.songId);
     return ids;
+}
+
+// A song whose level and length in seconds can differ from one difficulty to the next, so that a
+// rule reading another difficulty's value shows in the result.
+MusicEntry Graded(int32_t id, const uint16_t (&levels)[3], const int32_t (&seconds)[3])
+{
+    Song s{id};
+    for (int d = 0; d < 3; ++d) s.levels[d] = levels[d];
+    MusicEntry e = Entry(s);
+    for (int d = 0; d < 3; ++d) e.header.seconds[d] = seconds[d];
+    return e;
 }
 
 // Starts with every entry in place and shown. By sorts order in place, so each call starts from
@@ -47,6 +60,41 @@
     }
 };
 
+TEST(DifficultyRules, AWordNeedsBitThreeAndTheDifficultysOwnBit)
+{
+    struct Case {
+        int32_t word;
+        std::vector<int32_t> allowed;
+    } cases[] = {{0xF, {0, 1, 2}}, {0x9, {0}}, {0xA, {1}}, {0xC, {2}}, {0xD, {0, 2}}, {0x7, {}}, {0x8, {}}, {0, {}}};
+    for (const Case& c : cases) {
+        // The other word is 0 in each entry, so reading the wrong one allows nothing.
+        MusicEntry local = Entry({1}), room = Entry({1});
+        local.flagWord = room.roomFlagWord = c.word;
+        local.roomFlagWord = room.flagWord = 0;
+        std::vector<int32_t> byWord, byLocal, byRoom;
+        for (int32_t d = -1; d <= 3; ++d) {
+            if (WordAllows(c.word, d)) byWord.push_back(d);
+            if (LocalOk(local, d)) byLocal.push_back(d);
+            if (RoomOk(room, d)) byRoom.push_back(d);
+        }
+        EXPECT_EQ(byWord, c.allowed) << "word " << c.word;
+        EXPECT_EQ(byLocal, c.allowed) << "word " << c.word;
+        EXPECT_EQ(byRoom, c.allowed) << "word " << c.word;
+    }
+}
+
+TEST(DifficultyRules, LevelAndLengthAreReadAtTheDifficulty)
+{
+    const MusicEntry e = Graded(1, {4, 8, 12}, {90, 100, 110});
+    struct Case {
+        int32_t difficulty, level, seconds;
+    } cases[] = {{-1, 0, 0}, {0, 4, 90}, {1, 8, 100}, {2, 12, 110}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelAt(e, c.difficulty), c.level) << c.difficulty;
+        EXPECT_EQ(SecondsAt(e, c.difficulty), c.seconds) << c.difficulty;
+    }
+}
+
 TEST(SongOrder, TitleOrderFollowsTheFlagAndEqualKeysTradePlaces)
 {
     Sorted s({Entry({1, "Bb"}), Entry({2, "Ab"}), Entry({3, "Ca"}), Entry({4, "Ab"})});
@@ -75,8 +123,27 @@
     // Lengths are 60 + id seconds in the fixture.
     EXPECT_EQ(s.By(3, 1, 2), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(s.By(3, 0, 2), (std::vector<int32_t>{3, 2, 1}));
-    // A difficulty outside 0-2 has no level: every key is 0.
-    EXPECT_NO_FATAL_FAILURE(s.By(2, 0, 7));
+    // A difficulty outside 0-2 has no level: every key is 0. No entry is lost or doubled.
+    std::vector<int32_t> ids = s.By(2, 0, 7);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(SongOrder, LevelAndLengthFollowTheChosenDifficulty)
+{
+    Sorted s({Graded(1, {2, 9, 5}, {100, 80, 120}), Graded(2, {7, 4, 1}, {90, 130, 70}),
+              Graded(3, {4, 6, 8}, {110, 75, 95})});
+    // Each difficulty has a level order and a length order that no other difficulty gives.
+    struct Case {
+        int32_t difficulty;
+        std::vector<int32_t> byLevel, byLength;
+    } cases[] = {{0, {1, 3, 2}, {2, 1, 3}}, {1, {2, 3, 1}, {3, 1, 2}}, {2, {2, 1, 3}, {2, 3, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.By(2, 1, c.difficulty), c.byLevel) << c.difficulty;
+        EXPECT_EQ(s.By(3, 1, c.difficulty), c.byLength) << c.difficulty;
+        const std::vector<int32_t> longestFirst(c.byLength.rbegin(), c.byLength.rend());
+        EXPECT_EQ(s.By(3, 0, c.difficulty), longestFirst) << c.difficulty;
+    }
 }
 
 TEST(SongOrder, CatalogueOrderIsKeysThenIdDescending)
@@ -134,14 +201,21 @@
         int32_t group, channelMode;
         std::vector<uint8_t> difficulties;
     } cases[] = {{0, 0, {0}}, {1, 0, {0}}, {2, 0, {0}}, {3, 0, {0, 1}}, {5, 0, {0, 1}},
-                 {4, 0, {0, 1, 2}}, {7, 0, {0, 1, 2}}, {8, 0, {0, 1, 2}}, {7, 1, {0}}, {3, 1, {0}}};
-    // Groups 0 to 2 allow difficulty 0 only, groups 3 and 5 allow 0 and 1, and groups 4, 7 and 8
-    // allow 0 to 2. Channel mode 1 allows only 0 in any group.
+                 {4, 0, {0, 1, 2}}, {6, 0, {0, 1, 2}}, {7, 0, {0, 1, 2}}, {8, 0, {0, 1, 2}},
+                 {7, 1, {0}}, {3, 1, {0}}};
+    // Groups 0 to 2 allow difficulty 0 only, groups 3 and 5 allow 0 and 1, and groups 4, 6, 7 and
+    // 8 allow 0 to 2. Channel mode 1 allows only 0 in any group.
     for (const Case& c : cases) {
         std::vector<RandomSongCandidate> out;
         EXPECT_EQ(BuildRandomCandidates(list, 1, c.group, c.channelMode, &out), 1);
         std::vector<uint8_t> got;
-        for (const auto& k : out) got.push_back(k.difficulty);
+        for (const auto& k : out) {
+            got.push_back(k.difficulty);
+            EXPECT_EQ(k.songId, 7u);
+            ASSERT_LT(k.difficulty, 3);
+            EXPECT_EQ(k.level, s.levels[k.difficulty]);
+        }
+        EXPECT_EQ(HighestDifficulty(c.group, c.channelMode), c.difficulties.back()) << "group " << c.group;
         EXPECT_EQ(got, c.difficulties) << "group " << c.group << " channel mode " << c.channelMode;
     }
     // The matching refusals.
@@ -151,6 +225,17 @@
     EXPECT_STREQ(DifficultyRefusal(2, 5, 0), "中等模式中不能进行困难的难度.");
     EXPECT_STREQ(DifficultyRefusal(1, 6, 1), "只能选择EASY，不能选择其他难度.");
     EXPECT_EQ(DifficultyRefusal(2, 6, 0), nullptr);
+}
+
+TEST(DifficultyRules, ARefusalComesExactlyAboveTheHighestDifficulty)
+{
+    for (int32_t group = 0; group < 8; ++group)
+        for (int32_t channelMode : {0, 1}) {
+            const int32_t highest = HighestDifficulty(group, channelMode);
+            for (int32_t d = 0; d < 3; ++d)
+                EXPECT_EQ(DifficultyRefusal(d, group, channelMode) == nullptr, d <= highest)
+                    << "difficulty " << d << " group " << group << " channel mode " << channelMode;
+        }
 }
 
 TEST(RandomCandidates, BothWordsMustAllowTheDifficultyAndEdgeLevelsCountOnce)
@@ -172,6 +257,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RandomCandidates, EachDifficultyIsTakenByItsOwnLevelAndBits)
+{
+    // Levels 3, 7 and 14 lie in bands 1, 2 and 8. Group 7 allows all three difficulties.
+    MusicEntry song = Graded(1, {3, 7, 14}, {60, 60, 60});
+    struct Case {
+        int32_t flags, roomFlags;
+        uint32_t bands;
+        std::vector<RandomSongCandidate> taken;
+    } cases[] = {
+        {0xF, 0xF, 1, {{1, 3, 0}}},  {0xF, 0xF, 2, {{1, 7, 1}}},  {0xF, 0xF, 4, {}},  {0xF, 0xF, 8, {{1, 14, 2}}},
+        {0xF, 0xA, 15, {{1, 7, 1}}}, {0xC, 0xF, 15, {{1, 14, 2}}}, {0xB, 0xE, 15, {{1, 7, 1}}}, {0x9, 0xA, 15, {}},
+    };
+    std::vector<RandomSongCandidate> out;
+    for (const Case& c : cases) {
+        song.flagWord = c.flags;
+        song.roomFlagWord = c.roomFlags;
+        EXPECT_EQ(BuildRandomCandidates({song}, c.bands, 7, 0, &out), static_cast<int32_t>(c.taken.size()));
+        EXPECT_EQ(out, c.taken) << "words " << c.flags << " and " << c.roomFlags << " bands " << c.bands;
+    }
+    // Three candidates of one song count as one song.
+    song.flagWord = song.roomFlagWord = 0xF;
+    EXPECT_EQ(BuildRandomCandidates({song}, 15, 7, 0, &out), 1);
+    EXPECT_EQ(out.size(), 3u);
+}
+
 // Swaps in four fixture songs and seeds the pick so its draws repeat from run to run; the saved
 // list is put back afterwards.
 class PickTest : public ::testing::Test {
@@ -201,6 +311,22 @@
     EXPECT_GE(pick, 0);
     EXPECT_LT(pick, 3);
     for (const MusicEntry& e : g_MusicList) EXPECT_EQ(e.randomPickMark, 0);
+}
+
+TEST_F(PickTest, AMarkCoversItsSongAtEveryDifficulty)
+{
+    const std::vector<RandomSongCandidate> c = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {2, 1, 0}};
+    g_MusicList[0].randomPickMark = 1;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(PickUnmarkedCandidate(c), 3);
+    g_MusicList[0].randomPickMark = 0;
+    g_MusicList[1].randomPickMark = 1;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t pick = PickUnmarkedCandidate(c);
+        EXPECT_GE(pick, 0);
+        EXPECT_LT(pick, 3);
+    }
+    // Song 1 was free throughout, so song 2 keeps its mark.
+    EXPECT_EQ(g_MusicList[1].randomPickMark, 1);
 }
 
 TEST(Pages, LastPageOfACount)
@@ -310,10 +436,12 @@
 TEST(AlbumPlayability, MissingOrUnusableSongsMakeAnAlbumUnplayable)
 {
     const std::vector<MusicEntry> saved = g_MusicList;
-    Song ok{1}, easyOnly{2}, roomLacks{3};
+    Song ok{1}, easyOnly{2}, roomLacks{3}, roomEasy{4}, middleOnly{5};
     easyOnly.flags = 0x9;
     roomLacks.roomFlags = 0;
-    g_MusicList = {Entry(ok), Entry(easyOnly), Entry(roomLacks)};
+    roomEasy.roomFlags = 0x9;
+    middleOnly.flags = 0xA;
+    g_MusicList = {Entry(ok), Entry(easyOnly), Entry(roomLacks), Entry(roomEasy), Entry(middleOnly)};
     using songtest::Album;
     // A pair with song id 0 does not make the album unplayable, and song 2 at difficulty 0 passes
     // even though it is EASY-only.
@@ -323,6 +451,15 @@
     EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{3, 0}})));
     EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{99, 0}})));
     EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{1, 7}}))); // a difficulty beyond 2
+    EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{1, -1}}))); // and one below 0
+    // The room allows song 4 at 0 only, the player has song 5 at 1 only. The pair's difficulty
+    // counts, not the album's own, which is 2 here.
+    EXPECT_FALSE(IsAlbumUnplayable(Album(1, "x", 2, 0, {{4, 0}, {5, 1}})));
+    EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{4, 1}})));
+    EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{5, 0}})));
+    EXPECT_TRUE(IsAlbumUnplayable(Album(1, "x", 0, 0, {{5, 2}})));
+    // Finding a pair's song does not depend on the difficulty.
+    EXPECT_EQ(AlbumSongEntry({2, 2}), &g_MusicList[1]);
     AlbumRecord empty = Album(1, "x", 0, 0, {{99, 0}});
     empty.songCount = 0;
     // With songCount 0 the pairs are not looked at, so the missing song 99 does not count.
